The disk analysis page tests barely check input that the page cannot act on. Nothing checks that a map without room resets a ratio already present in the interface state, or that bad position fractions and a map without room give a usable frame. The tests also miss a repeated pointer leave, Return on a tile whose folder cannot be opened, and Left on a row with nothing to collapse. Please cover these cases with the behaviour the page has today, so that a regression at these edges fails a test instead of reaching the user.

The page takes input from several sources: the size of the map, the fractions of a tile, the pointer and the keyboard. The tests follow the useful paths well, but they are thin where the input asks for something that cannot be done. I want to pin those edges with the behaviour the program already has, so I expect only what the headers document or what a neighbouring check already establishes.

The first weak spot is `layoutUI`. The present checks pass `ui` with heights of 0 and -3 and expect a ratio of 1.15. That `ui` is a freshly made state, which probably starts at 1.15 already. If so, an implementation that simply leaves the ratio alone when there is no height passes both checks. The header says that the result is `ui` at the ratio of the size, and 1.15 when the size has no height, so the value has to be written and not inherited.

To tell the two apart, I start from a state whose ratio is 3.0. For `QSizeF(400, 0)`, an implementation that skips the write returns 3.0, and the new check fails, while the documented behaviour gives 1.15. For `QSizeF(400, 200)` the answer is 2.0. I compare the whole state and not just the ratio, since losing the path, the selection or the hover while laying out would be just as wrong. The comparison is exact, which is safe because 400 / 200 has an exact result and 1.15 is the same literal on both sides. A default `QSizeF` has a height of -1, so it belongs with the sizes without room.

The second spot is `frameOf`. The check before my addition uses sound fractions and gets `QRectF(100, 100, 200, 50)`. The header promises that a product which is negative or not a number becomes 0, and it does not limit this to the width and height. With `rect.x` at -0.25 in a map 400 wide, the product is -100, so the left edge has to be 0. With `rect.y` not a number, the top has to be 0 too. The width and height stay sound, so the expected frame is `QRectF(0, 0, 200, 50)`. An implementation that guards the size but not the position fails there.

The same function also has to cope with a map that has no room. Sound fractions times a size of 0 by 0 give an empty frame at the origin. A size of -400 by -200 gives -100 for each coordinate, -200 for the width and -50 for the height, and all four become 0. I restore the position before these two checks, so that the size is the cause of the result and the earlier bad fractions are not.

For the pointer, the test ends once System is left, with no hover and no dimmed tile. A leave can still arrive twice, or from a tile that does not hold the hover. I keep the state at that point, send a leave to `system` again and one to `users`, and expect the state to be equal to the kept one. Then I let the page settle and look at the tiles again, because the dimming follows the state later. Starting from this point is better than starting from a new page, since the lines above have just established that `hover` is `std::nullopt`.

For the keyboard, a double click on System is known to open nothing, but Return on the same tile goes untested. `TreemapCell` receives its open action as a function returning `void`, so the cell cannot know whether anything opened, and it should consume the key either way. I use `AnalysisPage::press`, which reports whether the key was accepted, and check that the path stays empty and that System stays selected. The locked Containers tile gets the same treatment, because there the test sends Return to the row but not to the tile. A locked folder and a folder without a listing are different reasons to refuse, so I want both.

The last spot is the row for loose files. The spy shows that Right passes on to the parent while Space and Return stop at the row, but Left is missing. An implementation that consumes Left as a collapse, even where there is nothing to collapse, would go unnoticed. I empty the spy's list first, send Left, and expect exactly that key. The existing expectation about the single Right stays as it is, since the new step comes after it. At the same place I check that the Return sent earlier left the path alone, which the selection check does not show.

I considered covering a hover or a selection that names no entry on the page. I leave both out, because what the view model does with such a name still has to be checked, and a guess has no place in an expectation.

Keeping these steps inside the existing tests, and not in a new one, suits them best. The pointer and keyboard steps need the page in exactly the situation their tests have already reached, and a separate test would have to repeat that setup. The program itself does not change, so the new checks only describe it.

@@ -407,6 +407,19 @@
     EXPECT_DOUBLE_EQ(AnalysisTreemap::layoutUI(ui, QSizeF(400, 0)).aspectRatio, 1.15);
     EXPECT_DOUBLE_EQ(AnalysisTreemap::layoutUI(ui, QSizeF(400, -3)).aspectRatio, 1.15);
     EXPECT_DOUBLE_EQ(AnalysisTreemap::layoutUI(ui, QSizeF(400, 200)).aspectRatio, 2.0);
+    // A state that carries another ratio gets 1.15 as well, so the ratio of an earlier size is not
+    // left over. Whole states are compared, because nothing but the ratio may change.
+    AnalysisUI carried(mvcore::preset::ViewState::drill);
+    carried.hover = QStringLiteral("Caches");
+    carried.aspectRatio = 3.0;
+    AnalysisUI expected = carried;
+    expected.aspectRatio = 1.15;
+    for (const QSizeF& roomless : {QSizeF(400, 0), QSizeF(400, -3), QSizeF(0, 0), QSizeF()}) {
+        SCOPED_TRACE(roomless.height());
+        EXPECT_EQ(AnalysisTreemap::layoutUI(carried, roomless), expected);
+    }
+    expected.aspectRatio = 2.0;
+    EXPECT_EQ(AnalysisTreemap::layoutUI(carried, QSizeF(400, 200)), expected);
 
     mvcore::TreemapRectModel rect;
     rect.x = 0.25;
@@ -420,6 +433,15 @@
     rect.width = 0.5;
     rect.height = 0.25;
     EXPECT_EQ(AnalysisTreemap::frameOf(rect, QSizeF(400, 200)), QRectF(100, 100, 200, 50));
+    // A bad position moves the tile to the edge and leaves its size alone.
+    rect.x = -0.25;
+    rect.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(AnalysisTreemap::frameOf(rect, QSizeF(400, 200)), QRectF(0, 0, 200, 50));
+    // With sound fractions again, a map without room is what makes the frame empty.
+    rect.x = 0.25;
+    rect.y = 0.5;
+    EXPECT_EQ(AnalysisTreemap::frameOf(rect, QSizeF(0, 0)), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(AnalysisTreemap::frameOf(rect, QSizeF(-400, -200)), QRectF(0, 0, 0, 0));
 
     AnalysisPage page(ScreenPreset::analysis);
     const QSize room = page.treemap().size();
@@ -461,6 +483,17 @@
     page.settle();
     EXPECT_EQ(page.ui().hover, std::nullopt);
     for (TreemapCell* cell : page.treemap().cells()) EXPECT_FALSE(cell->c().isDimmed);
+
+    // A second leave, or one from a tile that does not hold the hover, finds nothing to clear and
+    // changes nothing else.
+    const AnalysisUI resting = page.ui();
+    hover(system, false);
+    hover(users, false);
+    EXPECT_EQ(page.ui(), resting);
+    page.settle();
+    for (TreemapCell* cell : page.treemap().cells()) {
+        EXPECT_FALSE(cell->c().isDimmed) << cell->c().key.toStdString();
+    }
 }
 
 TEST(PresetAnalysisTreemap, SpaceSelectsAndReturnOpensAFocusedTileWithoutReachingTheMap) {
@@ -495,6 +528,10 @@
     EXPECT_EQ(other.ui().selected, QStringLiteral("System"));
     QTest::mouseDClick(system, Qt::LeftButton, {}, system->rect().center());
     EXPECT_TRUE(other.ui().path.empty()) << "a folder without a listing opens nothing";
+    // Return asks for the same as the double click: the tile takes the key, and nothing opens.
+    EXPECT_TRUE(AnalysisPage::press(*system, Qt::Key_Return)) << "consumed although nothing opens";
+    EXPECT_TRUE(other.ui().path.empty());
+    EXPECT_EQ(other.ui().selected, QStringLiteral("System"));
     other.settle();
     TreemapCell* library = other.treemap().cell(QStringLiteral("Library"));
     ASSERT_NE(library, nullptr);
@@ -559,6 +596,9 @@
     const AnalysisUI before = page.ui();
     QTest::mouseDClick(containers, Qt::LeftButton, {}, containers->rect().center());
     EXPECT_EQ(page.ui().path, before.path);
+    // The locked tile takes Return from the keyboard too, and stays shut.
+    EXPECT_TRUE(AnalysisPage::press(*containers, Qt::Key_Return));
+    EXPECT_EQ(page.ui().path, before.path);
     AnalysisAsideRow& row = page.row(QStringLiteral("Containers"));
     EXPECT_EQ(row.model().icon, QStringLiteral("lock"));
     // Return is consumed although the folder stays shut, so the key does not travel on to the
@@ -633,6 +673,13 @@
     // row. Space selected the row, and the selection is checked next.
     EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_Right}) << "Space and Return are always the row's";
     EXPECT_EQ(page.ui().selected, QStringLiteral("Other files"));
+    EXPECT_EQ(page.ui().path, expanded.path) << "Return on loose files opens nothing";
+    // Left has nothing to collapse here and passes on just as Right does. The list is emptied
+    // first, so it holds what this one key adds.
+    spy.keys.clear();
+    QTest::keyClick(&loose, Qt::Key_Left);
+    EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_Left});
+    EXPECT_TRUE(page.ui().expanded.empty());
 }
 
 TEST(PresetAnalysisAside, SecondLevelRowsHoverTheirParentAndDrillIntoIt) {
